The header of the uhfctl failure tests promises that a failed open waits for nothing and that --timeout and --attempts bound a silent reader. The checks prove less. One default reply wait fits under the limit for a failed open, and the permission and busy cases check no time at all. The silent reader is tried with one pair of values on a pseudo-terminal, so a wait cut short, or a fault over TCP, goes unseen. Failed opens should expose even one reply wait, and silent readers should be held to several settings, from below and above, on both transports.

These tests make two claims about time. An open that cannot succeed waits for nothing, and a reader that never answers costs what --timeout and --attempts say. I want to see whether the present assertions would fail if either claim were false, because a time limit is only useful when the fault it guards against exceeds it.

SaysItsCauseAtOnce runs link with only --device and asserts that the run takes less than 3 s. The library's handshake wait is 2 s by default, as the message in the silent reader test also says. A failed open that went on to one reply wait would therefore finish in a little over 2 s and still pass. Only a second wait would break the limit, so the assertion is weaker than its message, "an open that cannot succeed waits for nothing".

The obvious fix is a lower limit, such as 1 s. I don't like it, because the run includes starting a process, and on a busy machine a tight limit fails for reasons unrelated to uhfctl. It is better to make the fault larger than to make the allowance smaller. With --timeout 5000 on the command line, one reply wait lasts 5 s and exceeds the same 3 s, while a correct run is no slower than before.

Take a path with no node behind it as an example. Suppose uhfctl wrongly waited once for a reply before giving up. Under the present arguments that run takes about 2 s, 2 s is below 3 s, and the timing check passes. With --timeout 5000 the same fault takes about 5 s and the check fails. A correct uhfctl reports the missing device without waiting in both cases, so its result does not change.

This has a limit that I should keep in mind. A fixed pause in uhfctl that ignores --timeout and lasts less than 3 s would still pass. I accept that, since the failure worth catching is an open that falls through into the handshake, and the handshake wait is what --timeout controls.

The permission and busy tests belong to the same claim but measure nothing. PermissionDeniedNamesTheGroupAndTheRule starts uhfctl through setpriv, and PortHeldElsewhereIsBusy starts it while a library link holds the port. Both are opens that cannot succeed, so both should meet the same limit. I put the arguments, the clock and the assertion into one helper, run_at_once, which takes the leading part of the command line. That lets the setpriv prefix go through the same code as a plain run.

In the permission test the helper asserts the time before the test decides whether setpriv itself failed. That order is harmless: a setpriv that cannot start uhfctl should exit quickly, and the test then skips as it does now. In the busy test the holder is still closed only after uhfctl has exited, because run_at_once returns only once the child is finished.

The silent reader test has a different weakness. It uses --timeout 100 and --attempts 2, expects two requests, and allows 3 s. If uhfctl ignored --timeout, two waits of 2 s would make 4 s and the test would fail, which is right. But if each wait were ten times too long, two waits of 1000 ms would take about 2 s, which still passes. A wait that ended far too early would pass as well, because nothing checks a minimum.

So I want a small table of settings, each with its own upper limit. The existing pair stays with its 3 s. Four attempts of 100 ms, also under 3 s, catch the tenfold error: the correct waits sum to 400 ms, while the wrong ones sum to 4 s. The different attempt count also shows that the number of requests follows --attempts and is not fixed at two.

The third setting is one attempt of 3000 ms, deliberately longer than the library's 2 s. Short settings detect a fallback to the default by running too long, and this one detects it by ending too early. If uhfctl ignored --timeout or capped it at 2 s, the run would end at about 2000 ms, below the required minimum. Its upper limit is 6 s, which is the point at which a second 3 s wait would have ended.

The minimum is nine tenths of timeout times attempts: 180 ms, 360 ms and 2700 ms for the three settings. I leave the tenth because timers that count in whole milliseconds can lose a fraction on each wait, and an exact comparison could fail for that alone. Process start and exit add time on top, so a correct run should clear the minimum easily. The 2700 ms figure still sits well above the 2000 ms of the default.

The same settings should hold over TCP. The library documents that a TCP connection follows the serial line's rules, and uhfctl takes both kinds of device string, so a silent network reader should produce the same exit status 3, the same "no reply at all" and the same request count. ModelReader already works with either endpoint and builds the device string, so a template over the endpoint type is enough once its handler is replaced by one that stays silent. I assume the handshake attempts are counted alike on both transports, which is probably so given that documentation.

I considered passing the transport as another test parameter. The two endpoints are different types, so a runtime parameter would need a branch or a common wrapper around them. Two short parameterised tests that call one template are simpler, and a failure then names both the transport and the setting. The cost is a little over 3 s more waiting on each transport, nearly all of it from the long setting, which I think is justified because it alone proves that a wait longer than the default is honoured.

No existing check becomes weaker. The exit status, the wording and the two requests of the original silent case remain, with its 3 s limit, and each failed open keeps the 3 s it has or gains it. Failure messages print the measured milliseconds, since a missed time limit is hard to judge without the figure. The comment at the top of the file should also say that silence is checked on both transports and in both directions, so that its promise matches what the tests check.

@@ -1,6 +1,7 @@
 // Every way a link fails, each from a real cause, with its own words and exit status, and
 // without the long waits: an open that cannot succeed waits for nothing, and --timeout and
-// --attempts bound a reader that does not answer.
+// --attempts bound a reader that does not answer, on a serial node and over TCP: it is waited
+// for as long as was asked, and no longer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     std::string path;
 };
+
+// A finished run and how long it took, process start and exit included.
+struct Timed {
+    Outcome r;
+    std::chrono::milliseconds took;
+};
+
+Timed timed_run(const std::vector<std::string>& argv) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const Outcome r = run(argv);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    return {r, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Runs link on a device whose open must fail; argv is the command line up to uhfctl itself. With
+// --timeout 5000 a single reply wait already overruns the 3 s allowed, which the library's own
+// 2 s wait would not.
+Outcome run_at_once(std::vector<std::string> argv, const std::string& device) {
+    for (const std::string& arg : {std::string("--device"), device, std::string("--timeout"),
+                                   std::string("5000"), std::string("link")})
+        argv.push_back(arg);
+    const Timed t = timed_run(argv);
+    EXPECT_LT(t.took, 3s) << "an open that cannot succeed waits for nothing, took " << t.took.count() << " ms";
+    return t.r;
+}
 
 // One way an open fails: device builds the path (and whatever sits behind it) in the scratch
 // directory, exit is the expected status, words the message only this cause gives, and kind how
@@ -76,15 +102,13 @@
 
 class OpenFailure : public ::testing::TestWithParam<Cause> {};
 
-// Each cause runs link against its path; the 3 s bound checks that a failed open leads to no
-// retries or reply waits.
+// Each cause runs link against its path; run_at_once checks that a failed open leads to no reply
+// wait, not even one.
 TEST_P(OpenFailure, SaysItsCauseAtOnce) {
     ScratchDir dir;
     const Cause& c = GetParam();
     const std::string device = c.device(dir);
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto r = run(ctl({"--device", device, "link"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "an open that cannot succeed waits for nothing";
+    const auto r = run_at_once({UHFCTL_PATH}, device);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(device), std::string::npos) << "the message names the device: " << r.err;
@@ -109,8 +133,8 @@
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv missing";
     uhfsim::PtyReader reader;
     // As nobody, a member of neither the node's group nor dialout.
-    const auto r = run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", UHFCTL_PATH,
-                        "--device", reader.path(), "link"});
+    const auto r = run_at_once(
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", UHFCTL_PATH}, reader.path());
     // Exit 126 or a message from setpriv means setpriv itself failed to start uhfctl, which says
     // nothing of uhfctl, so the test is skipped.
     if (r.exit == 126 || r.err.find("setpriv") != std::string::npos) GTEST_SKIP() << r.err;
@@ -125,24 +149,58 @@
     uhfsim::PtyReader reader;
     uhf_link* holder = nullptr;
     ASSERT_EQ(uhf_open(&holder, reader.path().c_str(), 1), 0);
-    const auto r = run(ctl({"--device", reader.path(), "link"}));
+    const auto r = run_at_once({UHFCTL_PATH}, reader.path());
     uhf_close(holder);
     EXPECT_EQ(r.exit, 3);
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
 }
 
-// A reader that never answers, with --timeout 100 and --attempts 2, must cost exactly two requests
-// and finish within 3 s.
-TEST(OpenFailure, SilentReaderIsBoundedByTimeoutAndAttempts) {
-    uhfsim::PtyReader reader;
-    reader.set_handler([](const uhfsim::Request&) { return uhfsim::Action::silent(); });
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto r = run(ctl({"--device", reader.path(), "--timeout", "100", "--attempts", "2", "link"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "two 100 ms waits, not the library's 2 s each";
-    EXPECT_EQ(r.exit, 3);
-    EXPECT_NE(r.err.find("no reply at all"), std::string::npos) << r.err;
-    EXPECT_EQ(reader.requests().size(), 2u) << "--attempts 2";
-}
+// One setting of --timeout and --attempts for a reader that never answers; at_most bounds the
+// whole run.
+struct Silence {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    int attempts;
+    std::chrono::milliseconds at_most;
+};
+
+// The library's own handshake wait is 2 s. Were it used in place of --timeout, the short waits
+// would overrun at_most and the long one would end too early.
+const Silence kSilences[] = {
+    {"TwoShortWaits", 100ms, 2, 3s},
+    {"FourShortWaits", 100ms, 4, 3s},
+    {"OneLongWait", 3000ms, 1, 6s},
+};
+
+class SilentReader : public ::testing::TestWithParam<Silence> {};
+
+// A silent reader must cost exactly --attempts requests, each waited for as long as --timeout
+// says.
+template <class Endpoint>
+void waits_as_asked(const Silence& s) {
+    ModelReader<Endpoint> reader;
+    reader.endpoint.set_handler([](const uhfsim::Request&) { return uhfsim::Action::silent(); });
+    const Timed t = timed_run(ctl({"--device", reader.device(), "--timeout", std::to_string(s.timeout.count()),
+                                   "--attempts", std::to_string(s.attempts), "link"}));
+    // A tenth is left for timers that round each wait down.
+    EXPECT_GE(t.took, s.timeout * s.attempts * 9 / 10) << "gave up early, after " << t.took.count() << " ms";
+    EXPECT_LT(t.took, s.at_most) << "waited too long, " << t.took.count() << " ms";
+    EXPECT_EQ(t.r.exit, 3) << t.r.err;
+    EXPECT_NE(t.r.err.find("no reply at all"), std::string::npos) << t.r.err;
+    EXPECT_EQ(reader.endpoint.requests().size(), static_cast<std::size_t>(s.attempts))
+        << "--attempts " << s.attempts;
+}
+
+TEST_P(SilentReader, OnASerialNodeIsBoundedByTimeoutAndAttempts) {
+    waits_as_asked<uhfsim::PtyReader>(GetParam());
+}
+
+TEST_P(SilentReader, OverTcpIsBoundedByTimeoutAndAttempts) {
+    waits_as_asked<uhfsim::TcpReader>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SilentReader, ::testing::ValuesIn(kSilences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reader goes away while uhfctl is in the middle of its rounds: uhfctl says so, not that a
 // reply was cut short.
